A host that checks several JSON files one after another and then converts them gets the wrong result. The conversion relies on the opening bracket of whichever file was checked last, so a top-level array fails after an object was checked. A reasonably sized batch of checked files should convert in any order. A file that was never checked should still go by the last successful check.

JSON_CheckFormat finds the first bracket of a file and stores whether it is '[' in isTopLevelArray, a single bool for the whole process. convertToTDJSON passes that bool to GetDomIterator without asking which file it came from. The comment in JSON_CheckFormat admits that a check of another file in between overwrites it. That makes check, convert, check, convert the one safe order, although nothing about the files themselves requires it. A host that first sorts out which files it can take, and converts them afterwards, runs straight into this.

Take a.json with the text [1, 2] and b.json with {"x": 3}. Checking a.json sets isTopLevelArray to true, and checking b.json sets it to false. Converting a.json then calls GetDomIterator(false) on an array, which ends in code 19. With a note per path, a.json has its own entry with true and b.json has one with false, so converting a.json passes true and converting b.json passes false, in whichever order the two conversions run.

The obvious alternative is to let convertToTDJSON look at the document itself and drop the note. That would change a result that callers already pin down: converting an object that was never checked, right after an array was checked, is expected to fail with code 19. So I keep isTopLevelArray as the record of the last successful check and use it when a file has no entry of its own. In that case the present code and the new code both pass true and raise the same error. Storing the bracket in the converter object does not help either, because the check runs separately, takes only the uid and the path info, and hands no converter back.

The notes need a limit, since a host may check files that it never converts. I keep at most 64, and a further check drops the oldest. A conversion also takes its note out of the list, so a stale entry does not linger for a path whose content may change later. A new check of the same path replaces the earlier entry instead of adding a second one. If a note has been pushed out or already used, the conversion goes by the last check, exactly as it does now. The same happens if the path is spelled differently in the check and in the conversion, because paths are compared as plain text. A linear search is enough for 64 entries. The list has no lock: the existing comment already says that one conversion runs at a time, and I extend that condition to checks in the new comment.

A test should check an array and then an object, convert the array first and the object second, and expect both to succeed. A second case should check one path as an array, rewrite the file as an object, check it again and convert it, which shows that the newer note wins. The existing expectation of code 19 for an unchecked object after an array check has to stay as it is. The comment at the top of the file also needs to change, because it describes a single note in isTopLevelArray.

@@ -1,7 +1,7 @@
 /*
  * Checks whether a file begins with a JSON bracket, and converts it into groups and static nodes
- * through the writer. JSON_CheckFormat notes in isTopLevelArray which bracket came first, and
- * convertToTDJSON reads that note to choose the top-level iterator. Instead of recursing, the walk
+ * through the writer. JSON_CheckFormat notes for each file which bracket came first, and
+ * convertToTDJSON takes the note of its file to choose the top-level iterator. Instead of recursing, the walk
  * keeps a chain of OpenGroup entries: each container with items pushes a new group, leaves go into
  * the group at the back, and a finished group is attached to its parent only if something was
  * added under it. Long display names are counted in mNames, and their bytes are given back when
@@ -26,8 +26,40 @@
 
 namespace {
 
-// From the last check to the conversion behind it: one conversion runs at a time.
+/// Which bracket the check of one file found.
+struct BracketNote {
+  std::string filePath;
+  bool isArray;
+};
+
+// Checked files may never be converted, so only the latest notes are kept.
+constexpr std::size_t kMostNotes = 64;
+
+// The oldest note comes first. One conversion runs at a time, and no check runs beside it.
+std::vector<BracketNote> bracketNotes;
+// From the last check that found a bracket, for a file without a note of its own.
 bool isTopLevelArray = false;
+
+/// Takes the note of the file out of the list. Without one, the last check decides.
+bool TakeBracketNote(std::string const& filePath) {
+  for (auto note = bracketNotes.begin(); note != bracketNotes.end(); ++note) {
+    if (note->filePath == filePath) {
+      bool const isArray = note->isArray;
+      bracketNotes.erase(note);
+      return isArray;
+    }
+  }
+  return isTopLevelArray;
+}
+
+void NoteBracket(std::string const& filePath, bool isArray) {
+  TakeBracketNote(filePath);  // an earlier note of the same file no longer counts
+  if (bracketNotes.size() == kMostNotes) {
+    bracketNotes.erase(bracketNotes.begin());
+  }
+  bracketNotes.push_back({filePath, isArray});
+  isTopLevelArray = isArray;
+}
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -50,8 +82,8 @@
   if (next == last || (*next != '[' && *next != '{')) {
     return false;
   }
-  // This is kept for the next convertToTDJSON; a check of another file in between overwrites it.
-  isTopLevelArray = *next == '[';
+  // This is kept until convertToTDJSON takes it, or until too many newer notes push it out.
+  NoteBracket(file.filePath, *next == '[');
   return true;
 }
 
@@ -79,7 +111,7 @@
   {
     // The document goes before the file is written, so that its memory serves for that.
     JsonParser const parser(mPathInfo.filePath);
-    std::shared_ptr<JsonIterator> items = parser.GetDomIterator(isTopLevelArray);
+    std::shared_ptr<JsonIterator> items = parser.GetDomIterator(TakeBracketNote(mPathInfo.filePath));
     if (!AppendItems(root, items)) {
       return false;
     }
